OverlappingPairs sets up its full set of sweep indexes for every page, even one with a handful of icons, or one whose icons are spread out so that the sweep line meets only a few at a time. Those pages pay for sorting, per-icon tables and node allocations that they gain nothing from. Add a light mode to the sweep that it uses by itself while few icons cross the sweep line, and keep the indexed search for crowded pages. The pairs returned and their order must stay exactly as they are, and callers should not need to change.

OverlappingPairs sweeps from left to right and needs to know two things about the icons the sweep line crosses: which of them have ended, and which of them meet the next icon vertically. At present four structures serve these questions. The priority queue byRightEnd releases icons, the TStabbingTree finds those whose vertical extent holds the new icon's top, places records where each icon sits in the tree, and the set byTop finds those that begin between the new icon's top and bottom.

All four are set up before the first icon is looked at, whatever the page holds. The tree is constructed from a lowerEnds vector with one entry per icon, and places gets one inner vector per icon. Each icon is then pushed into the queue, inserted into the tree and emplaced in the set, and everything is undone when the icon is let go. A std::set allocates a node per element, and the inner vectors of places allocate as soon as they receive an entry.

That machinery pays off when many icons cross at once, because it avoids looking at each of them for every new icon. When only a few cross, looking at each of them is trivial work, and the indexes cost more bookkeeping than they save. A design page is probably often of the second sort, since Image and SubMenu icons are not supposed to cover one another. Both the design checks and the placement validation call this function, so the overhead falls on ordinary checks.

The quantity that matters is the number of icons crossing at the same time, not the number on the page. A long row of separate icons may hold hundreds of them while the sweep line meets only one or two. So I do not want to choose the mode from count at the start, although that would be the shortest test to write. I prefer to begin light and move to the indexes the first time the crossing set grows past a small limit.

This suggests one class, TCrossingIcons, that owns the crossing set and answers the questions of the sweep. It offers LeaveUpTo for releasing icons, Meeting for the vertical search and Enter for adding one. The loop then reads as three calls and does not know which mode is active. The alternative is an if in each of the three steps of the loop, with both sets of structures side by side as locals, and that would bury the sweep itself.

In the light mode the class keeps a short vector, FFew, ordered by the lower end of the vertical extent. Meeting walks it from the front, stops at the first icon whose Lo is at or past y.Hi, and reports those whose Hi lies above y.Lo. The order allows the early stop, and it keeps the header's description of crossing icons indexed by their vertical extent true in both modes. LeaveUpTo uses std::remove_if, which preserves the order of the icons that remain.

The limit, FewCrossing, is 16. I have not measured it. It is small enough that a walk over the whole vector stays cheap, and since it is a constant, the light mode adds at most a bounded amount of work per icon. The header's statement that the cost grows with n log n plus the pairs found is therefore not put at risk. When Enter makes the vector hold 17 icons, it builds the tree, indexes those 17 and clears the vector.

The switch goes one way only. After it, the indexes serve the rest of the sweep, even if the crossing set shrinks again. Going back would mean emptying the queue, the tree and the set into the vector, and a page that hovers around the limit could switch back and forth repeatedly. Since the tree is built at most once, the worst case is what a page pays today plus a few short walks.

The two modes must lead to the same pairs. The indexed search reports an icon when its Lo is at or above the new top on the page and its Hi is past that top, or when its Lo lies strictly between the new top and the new bottom. The light mode reports an icon when its Lo is less than y.Hi and its Hi is greater than y.Lo. For a new icon with a height other than 0 these select the same icons, because Hi is never less than Lo.

They differ in one case, a new icon of height 0 that sits exactly on the top edge of a crossing icon. The tree reports the crossing icon there, while the light mode stops before it because its Lo equals y.Hi. The result is not affected, because every reported icon still goes through candidate, which asks ItemsOverlap, and that function does not count rectangles that merely touch. A negative size gives no trouble either: the half-length is an absolute value, so the extents remain at least as wide as what ItemsOverlap accepts.

Take two icons of 10 by 10, the first at Left 0 and Top 0, the second at Left 5 and Top 5. In doubled coordinates their extents are 0 to 20 and 10 to 30 on both axes. Today the queue, tree, places and set are all set up, the first icon is entered into them, and the tree finds it for the second icon's top at 10, which gives the pair (0, 1). In the new code the vector holds the first icon, its Hi of 20 is past 10, so it stays, and its Lo of 0 is less than 30, so it is reported. The pair is again (0, 1), and no tree is ever built.

Now take 18 icons of 10 by 10 at the same position. The first 17 questions are answered from the vector, and entering the seventeenth icon moves all 17 into the indexes. The eighteenth question goes to the tree, which reports all 17 earlier icons because they hold its top. Today every question goes to the tree. Both ways give 153 pairs, and the final std::sort puts them in the documented order regardless of the order in which they were found.

The surrounding function becomes smaller. The lowerEnds vector is needed only when the tree is built, so it moves into the class, which derives it from ys at that moment. The tree has no default constructor and should not exist in the light mode, so it is held in a std::optional, and its presence is what tells the modes apart. The class refers to xs and ys instead of copying them. Both are locals of OverlappingPairs that are declared earlier and not changed during the sweep, so the references stay valid.

Tests should compare the result with the plain double loop around the limit: stacks of 16, 17 and 18 icons, and a page that is sparse at first, crowded in the middle and sparse again, so that icons are released both before and after the switch. Touching edges and icons of size 0 deserve a case in each mode. These pin down the equality of the results, which is the only thing a caller can observe apart from the cost.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 #include <set>
 
@@ -32,7 +33,8 @@
 // The icons the sweep line crosses, by their vertical extent, for the question "which of them
 // hold the point y": a segment tree over the distinct lower ends of every extent. An extent
 // [Lo, Hi) is kept in the nodes that together cover the lower ends it holds; the nodes on the
-// way from the root to the leaf of y hold exactly the extents that hold y.
+// way from the root to the leaf of y hold exactly the extents that hold y. Building it pays
+// only when many icons cross at once; TCrossingIcons does without it until then.
 class TStabbingTree {
  public:
   explicit TStabbingTree(std::vector<qint64> lowerEnds) : FEnds(std::move(lowerEnds)) {
@@ -89,17 +91,98 @@
   std::vector<std::vector<int>> FNodes;
 };
 
+// The icons the sweep line crosses, for the two questions of the sweep: which of them end
+// before the next icon begins, and which of them meet it vertically. As long as at most
+// FewCrossing icons cross at once, a short list in the order of their lower ends answers both.
+// The first time more do, they move into the indexes, which serve the rest of the sweep.
+class TCrossingIcons {
+ public:
+  // xs and ys hold the extents of every icon of the page and must outlive this object.
+  TCrossingIcons(const std::vector<TSpan>& xs, const std::vector<TSpan>& ys) : FXs(xs), FYs(ys) {}
+
+  // Lets go of every icon whose horizontal extent ends at x or before it.
+  void LeaveUpTo(qint64 x) {
+    if (!FTree) {
+      FFew.erase(std::remove_if(FFew.begin(), FFew.end(), [&](int icon) { return X(icon).Hi <= x; }), FFew.end());
+      return;
+    }
+    while (!FByRightEnd.empty() && FByRightEnd.top().first <= x) {
+      const int gone = FByRightEnd.top().second;
+      FByRightEnd.pop();
+      FTree->Remove(gone, FPlaces);
+      FByTop.erase({Y(gone).Lo, gone});
+    }
+  }
+
+  // Calls found(icon) once for every crossing icon that meets the vertical extent y.
+  template <typename F>
+  void Meeting(TSpan y, F&& found) const {
+    if (!FTree) {
+      for (const int icon : FFew) {
+        if (Y(icon).Lo >= y.Hi) break;
+        if (Y(icon).Hi > y.Lo) found(icon);
+      }
+      return;
+    }
+    // Those that begin above y (or level with it) and reach past its top, and those that begin
+    // below its top and above its bottom.
+    FTree->Stab(y.Lo, found);
+    for (auto it = FByTop.upper_bound({y.Lo, std::numeric_limits<int>::max()}); it != FByTop.end() && it->first < y.Hi;
+         ++it)
+      found(it->second);
+  }
+
+  void Enter(int icon) {
+    if (FTree) {
+      AddToIndexes(icon);
+      return;
+    }
+    const auto byLowerEnd = [&](int a, int b) { return Y(a).Lo < Y(b).Lo; };
+    FFew.insert(std::upper_bound(FFew.begin(), FFew.end(), icon, byLowerEnd), icon);
+    if (FFew.size() > FewCrossing) MoveToIndexes();
+  }
+
+ private:
+  static constexpr std::size_t FewCrossing = 16;
+
+  const TSpan& X(int icon) const { return FXs[static_cast<std::size_t>(icon)]; }
+  const TSpan& Y(int icon) const { return FYs[static_cast<std::size_t>(icon)]; }
+  void MoveToIndexes() {
+    std::vector<qint64> lowerEnds;
+    lowerEnds.reserve(FYs.size());
+    for (const TSpan& y : FYs) lowerEnds.push_back(y.Lo);
+    FTree.emplace(std::move(lowerEnds));
+    FPlaces.resize(FYs.size());
+    for (const int icon : FFew) AddToIndexes(icon);
+    FFew.clear();
+  }
+  void AddToIndexes(int icon) {
+    FByRightEnd.emplace(X(icon).Hi, icon);
+    FTree->Insert(icon, Y(icon), FPlaces[static_cast<std::size_t>(icon)]);
+    FByTop.emplace(Y(icon).Lo, icon);
+  }
+
+  const std::vector<TSpan>& FXs;
+  const std::vector<TSpan>& FYs;
+  std::vector<int> FFew;  // empty once the indexes are in use
+  // The indexes: by the end of the horizontal extent (to let icons go), the stabbing tree with
+  // the places of each icon in it, and by the lower end of the vertical extent.
+  using TEnd = std::pair<qint64, int>;
+  std::priority_queue<TEnd, std::vector<TEnd>, std::greater<>> FByRightEnd;
+  std::optional<TStabbingTree> FTree;  // set once the indexes are in use
+  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> FPlaces;
+  std::set<std::pair<qint64, int>> FByTop;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<const TPageItem*>& icons) {
   const std::size_t count = icons.size();
   std::vector<TSpan> xs(count);
   std::vector<TSpan> ys(count);
-  std::vector<qint64> lowerEnds(count);
   for (std::size_t i = 0; i < count; ++i) {
     xs[i] = SpanOf(icons[i]->Left, icons[i]->Width);
     ys[i] = SpanOf(icons[i]->Top, icons[i]->Height);
-    lowerEnds[i] = ys[i].Lo;
   }
   std::vector<int> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
@@ -109,13 +192,7 @@
     return xs[ua].Lo != xs[ub].Lo ? xs[ua].Lo < xs[ub].Lo : a < b;
   });
 
-  // The icons the sweep line crosses: by the end of their horizontal extent (to let them go),
-  // in the stabbing tree, and by the lower end of their vertical extent.
-  using TEnd = std::pair<qint64, int>;
-  std::priority_queue<TEnd, std::vector<TEnd>, std::greater<>> byRightEnd;
-  TStabbingTree crossing(std::move(lowerEnds));
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> places(count);
-  std::set<std::pair<qint64, int>> byTop;
+  TCrossingIcons crossing(xs, ys);
 
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   auto candidate = [&](int a, int b) {
@@ -125,24 +202,10 @@
   };
   for (const int icon : order) {
     const auto self = static_cast<std::size_t>(icon);
-    const TSpan x = xs[self];
-    const TSpan y = ys[self];
     // An icon whose horizontal extent ends where this one begins cannot meet it, nor any later one.
-    while (!byRightEnd.empty() && byRightEnd.top().first <= x.Lo) {
-      const int gone = byRightEnd.top().second;
-      byRightEnd.pop();
-      crossing.Remove(gone, places);
-      byTop.erase({ys[static_cast<std::size_t>(gone)].Lo, gone});
-    }
-    // The crossing icons that meet this one vertically: those that begin above it (or level
-    // with it) and reach past its top, and those that begin below its top and above its bottom.
-    crossing.Stab(y.Lo, [&](int other) { candidate(other, icon); });
-    for (auto it = byTop.upper_bound({y.Lo, std::numeric_limits<int>::max()}); it != byTop.end() && it->first < y.Hi;
-         ++it)
-      candidate(it->second, icon);
-    byRightEnd.emplace(x.Hi, icon);
-    crossing.Insert(icon, y, places[self]);
-    byTop.emplace(y.Lo, icon);
+    crossing.LeaveUpTo(xs[self].Lo);
+    crossing.Meeting(ys[self], [&](int other) { candidate(other, icon); });
+    crossing.Enter(icon);
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
